The two tests that check how Parse falls back to the defaults repeat the same parse-and-compare steps. In the test over blank and empty documents, one failed parse also hides the results for the remaining texts. Share the steps, and report on every text.

BlankAndEmptyDocumentsGiveTheDefaults and KeepsDefaultsForAbsentAndNullKeysAndFillsBlankTexts do the same three things: call Parse, assert that it succeeded, and compare the whole Config with an expected one. They differ only in the text and the expected value. They also report failures differently, because the first test prints the text and the second does not. The loop has a further weakness: ASSERT_TRUE returns from the enclosing function, which is the test body, so the first rejected text ends the whole loop.

I move the three steps into a void function, ExpectParsesTo, that takes the text and the wanted Config. ASSERT_TRUE then leaves only that function, and the loop carries on. Changing the assertion in the loop to EXPECT_TRUE would not be enough, because the next line dereferences the result. Result's operator* reads the value out of a variant with std::get, so it would throw on an error. The success check therefore has to stay fatal for the comparison that follows it. I put the function directly above the two tests that use it.

Suppose Parse wrongly rejected " \n\t\n". With the present lines the test stops there, and the comment-only text, "---\n" and the null sections are never tried. With the new lines that text fails with its content and the error message, and the three remaining texts are still checked. For the text with diff_line_limit: 0, the expected Config is still Default() with DiffLineLimit set to 0. A passing run compares the same values as before, while a failure now also shows the YAML.

The second test needs its YAML in a text variable, so that want can still be built after it and passed along. A failure is now reported at a line inside the shared function, but the test name and the printed text still identify the case. No new test is needed, since the same inputs are held to the same expected values.

@@ -74,15 +74,21 @@
   EXPECT_EQ(*config, want);
 }
 
+// Checks that text parses to exactly want. A failure shows the text, and a failed parse ends only
+// this check, so a loop over several texts goes on with the next one.
+void ExpectParsesTo(const std::string& text, const Config& want) {
+  base::Result<Config> config = Parse(text);
+  ASSERT_TRUE(config) << text << ": " << config.error().message();
+  EXPECT_EQ(*config, want) << text;
+}
+
 TEST(ConfigParse, BlankAndEmptyDocumentsGiveTheDefaults) {
   // Two ways lead to the defaults. The empty and the whitespace text return before any YAML
   // parsing, while the comment, the bare --- and the null sections go through all the checks and
   // the decoder.
   for (const std::string text : {"", " \n\t\n", "# only a comment\n", "---\n",
                                  "author:\neditor:\ndisplay:\nhandoff:\ntui:\n"}) {
-    base::Result<Config> config = Parse(text);
-    ASSERT_TRUE(config) << text << ": " << config.error().message();
-    EXPECT_EQ(*config, Default()) << text;
+    ExpectParsesTo(text, Default());
   }
 }
 
@@ -90,15 +96,14 @@
   // The null diff_context_lines keeps the 3 that Default() put in. The blank texts do overwrite
   // their defaults, and applyDefaults puts these back. The explicit 0 counts as a value, so
   // diff_line_limit does not return to 100.
-  base::Result<Config> config = Parse(
+  const std::string text =
       "author:\n  default_profile: \"  \"\n  profiles:\n"
       "display:\n  timezone: \"   \"\n  clock_format: \"\"\n"
       "handoff:\n  diff_context_lines:\n"
-      "tui:\n  handoff_preview:\n    diff_line_limit: 0\n");
-  ASSERT_TRUE(config) << config.error().message();
+      "tui:\n  handoff_preview:\n    diff_line_limit: 0\n";
   Config want = Default();
   want.TUI.HandoffPreview.DiffLineLimit = 0;
-  EXPECT_EQ(*config, want);
+  ExpectParsesTo(text, want);
 }
 
 TEST(ConfigParse, AcceptsATrimmableClockFormatAndKeepsItAsWritten) {
